The facts that set one browse level apart from another are scattered. The procedure name, the three texts and the offered drills sit in five parallel tables. The code length, the padding rule, the argument position and the choice of codes kept for automatic matching are written as level numbers inside the functions. Whoever adjusts a level must find and match each of these by hand, and nothing notices a missing entry. Please describe these facts level by level in one place, and have the build fail if a level is missing there. Listings, texts, buttons and arguments must stay exactly as they are.

The present code describes a level by its position in several arrays. `kProcedures`, `kTitles`, `kContext`, `kSuffix` and `kOffered` are all indexed by level, and the comment above them warns that an entry added or moved in one must be matched in the others. That warning is the only protection. The arrays have no declared bound, so each one takes its size from its own initializer, and the compiler does not compare them.

The second half of the problem is that the arrays are not the whole description. `codeLength()` is a switch with one case per level. `browse()` pads a short entry when `level >= 4`, and it picks the argument index with a chain of conditional operators. `remember()` and `forget()` both repeat the test `level >= 2 && level <= 5` to decide whether a code goes into `matchCode`. None of these places is mentioned in the comment over the tables, so someone who follows the comment faithfully still misses them.

The failure this invites is a quiet one. If `kSuffix` loses an entry, it still compiles, and `captionSuffix(7)` reads past its end, because `valid()` checks against `DrillState::kLevels` and not against the array. If two entries are swapped in one table only, a window shows the title of one level over the rows of another. Nothing in these lines is wrong today, but the layout makes such a slip easy and hard to see in review.

I therefore want one row per level that holds all of these facts. A struct `LevelInfo` carries the procedure, the title, the context text, the caption suffix, the code length, the argument place, the two flags and the offered drills. `kLevelInfo` holds the rows. Reading the row of level 4 then tells me what a browse of level 4 does, without collecting the answer from five arrays and four functions.

A cheaper answer would be to keep the parallel arrays and add a size check to each. That would catch a missing entry, but not a moved one, and it would leave the rules inside the functions where they are. Rows remove the need to match positions at all, since moving a row moves all of its facts together. One size check remains useful, so a `static_assert` compares `std::size(kLevelInfo)` with `DrillState::kLevels`. I leave the bound out of the array declaration on purpose: with an explicit bound, a missing row would simply be filled with null pointers.

The rows use designated initializers. Four strings followed by numbers and flags would be hard to read by position, and two neighbouring booleans are easy to swap. With names, `.padded = true` explains itself. The flags default to false, so a row mentions only those that apply. The language version allows this, since the program's headers already use defaulted comparison operators, which belong to the same standard.

The code length depends on the lengths given to the `DrillState` object, so it cannot be a plain number in a static table. I store a function pointer that takes `codes::CodeLengths`, filled by a small lambda without captures. A level can then name either a field, such as `detail1`, or one of the sums, such as `agentFull()`. With a group length of 1, a main length of 2 and a first ledger length of 2, `codeLength(2)` gives 5 through the switch, and it gives 5 through the row of level 2. For a level outside the range the switch falls through to 0, and the new line returns 0 explicitly when `valid()` is false.

The offered drills need some care. They are `QList<int>` objects now, and putting them into the rows would make the whole table depend on run-time construction, including the texts, which today are plain constants. I prefer a `constexpr` table, so `offered` becomes a `std::array` with room for seven levels. A shorter list is filled with zeros. Index 0 of `drillEnabled` is the back button and not a drill level, so zero is free to mean that there is no further entry, and `browseButtons()` skips it.

Take a browse of level 6. Its list is 1 to 5 now, so after `browseButtons(6)` the entries 0 to 5 of `drillEnabled` are true and the entries 6 and 7 are false. In the new row the array holds 1, 2, 3, 4, 5, 0, 0. The loop turns on 1 to 5 and passes over the two zeros, while index 0 is turned on by its own line just above. The resulting flags are the same.

For a typed code, take the entry 12 with a length of 5. At level 4 the present condition `level >= 4` holds, so the code becomes 00012, and the conditional chain puts it at index 2. The new row of level 4 has `.padded = true` and `.place = 2`, which gives the same code at the same index. At level 1 the entry stays 12 and lands at index 1 under both forms, because that row leaves `padded` at its default. The tests for an empty code and for a length of 0 stay in the condition, since they concern the input and not the level.

The rule for `matchCode` becomes the flag `matched`, set for levels 2 to 5, and both `remember()` and `forget()` read it. The two can then no longer disagree about which codes are kept. The flag has a limit that I state next to it: `matchCode` has places only up to index 5, so a level above 5 must not be marked without widening that array in the header. I leave the line in `forget()` that also clears `level + 1` for levels 2 and 4. It expresses a relation between two levels and not a property of one, and it would only become more obscure as a table column.

Some knowledge of level numbers probably remains where several levels are combined, such as the choice of the deepest account code for a drill. I do not try to force that into the table. The place in a row describes where a typed code goes in a browse, and its comment says so. Anyone who changes a place still has to check that drill steps use the same position, and the comment on that field names `drillCodes()` for this reason.

Callers should notice nothing. The browser window calls `browse()` and `drill()` and runs `listing.procedure()` with `listing.args`, and the signatures, texts and argument order are kept. The Persian literals are carried over character for character, including the trailing blanks in the context texts and the blanks on both sides of the suffixes, because the caption is put together from them. The accessors still return an empty `QString` for an invalid level, since each one keeps its `valid()` check before it reads a row.

A test should pin the description of all eight levels from outside. For each level it can compare the procedure name, the title, the context label, the suffix and `codeLength()` with distinct lengths per field, so that a mixed-up sum shows. It should also browse each level with a short code, then check the index where the code arrives, whether it was padded and which entries of `drillEnabled` are true. Levels -1 and 8 belong in the same test, with empty texts and a length of 0. A missing row needs no test, because the `static_assert` stops the build.

@@ -15,27 +15,60 @@
 
 namespace {
 
-// The text tables are indexed by level, 0 to 7, so an entry added or moved in one must be matched
-// in the others and in kOffered; valid() keeps any other level from reaching them.
-const char* const kProcedures[] = {"ReviewGroup",  "ReviewMain",      "ReviewAgent", "ReviewAgentSub",
-                                   "ReviewDetail", "ReviewDetailSub", "ReviewCost",  "ReviewCostSub"};
-const char* const kTitles[] = {"مرور در سطح گروه",         "مرور در سطح كل",   "مرور در سطح معين",
-                               "مرور در سطح معين در معين", "مرور در سطح5",     "مرور در سطح6",
-                               "مرور در سطح مركز1",        "مرور در سطح مركز2"};
-const char* const kContext[] = {"مرور گروه ", "مرور كل ",   "مرور معين ",    "مرور معين در معين ",
-                                "مرور سطح5 ", "مرور سطح6 ", "مرور مركز(1) ", "مرور مركز(2) "};
-const char* const kSuffix[] = {"",
-                               " به ريز كل ",
-                               " به ريز معين ",
-                               " به ريز معين در معين ",
-                               " به ريز سطح5 ",
-                               " به ريز سطح6 ",
-                               " به ريز مركز1 ",
-                               " به ريز مركز2 "};
-
-// The drill levels a browse of each level offers.
-const QList<int> kOffered[] = {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}, {4, 5, 6, 7},
-                               {1, 2, 3, 5, 6, 7},    {1, 2, 3, 4, 6, 7}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+// What sets one level apart from the others.
+struct LevelInfo {
+    const char* procedure;
+    const char* title;
+    const char* context; // stands before the code in the context text
+    const char* suffix;  // ends the caption of a drill to the level
+    // The digits of a listed code. Listed codes are whole codes: the account levels carry their
+    // parents' digits, the second cost centre its first centre's.
+    int (*length)(const codes::CodeLengths&);
+    // Where a browse puts the typed code among its code arguments. Levels that share a place do
+    // so in drillCodes() too, which must agree with it.
+    int place;
+    bool padded = false;  // a short typed code is filled from the left
+    bool matched = false; // the code is kept in matchCode as well, which ends at level 5
+    // The drill levels a browse of the level offers; zeros fill up a shorter list.
+    std::array<int, DrillState::kLevels - 1> offered;
+};
+
+// One row per level, in level order; valid() keeps any other level from reaching them.
+constexpr LevelInfo kLevelInfo[] = {
+    {.procedure = "ReviewGroup", .title = "مرور در سطح گروه",
+     .context = "مرور گروه ", .suffix = "",
+     .length = [](const codes::CodeLengths& l) { return l.group; },
+     .place = 0, .offered = {1, 2, 3, 4, 5, 6, 7}},
+    {.procedure = "ReviewMain", .title = "مرور در سطح كل",
+     .context = "مرور كل ", .suffix = " به ريز كل ",
+     .length = [](const codes::CodeLengths& l) { return l.mainFull(); },
+     .place = 1, .offered = {2, 3, 4, 5, 6, 7}},
+    {.procedure = "ReviewAgent", .title = "مرور در سطح معين",
+     .context = "مرور معين ", .suffix = " به ريز معين ",
+     .length = [](const codes::CodeLengths& l) { return l.agentFull(); },
+     .place = 1, .matched = true, .offered = {3, 4, 5, 6, 7}},
+    {.procedure = "ReviewAgentSub", .title = "مرور در سطح معين در معين",
+     .context = "مرور معين در معين ", .suffix = " به ريز معين در معين ",
+     .length = [](const codes::CodeLengths& l) { return l.agentSubFull(); },
+     .place = 1, .matched = true, .offered = {4, 5, 6, 7}},
+    {.procedure = "ReviewDetail", .title = "مرور در سطح5",
+     .context = "مرور سطح5 ", .suffix = " به ريز سطح5 ",
+     .length = [](const codes::CodeLengths& l) { return l.detail1; },
+     .place = 2, .padded = true, .matched = true, .offered = {1, 2, 3, 5, 6, 7}},
+    {.procedure = "ReviewDetailSub", .title = "مرور در سطح6",
+     .context = "مرور سطح6 ", .suffix = " به ريز سطح6 ",
+     .length = [](const codes::CodeLengths& l) { return l.detail2; },
+     .place = 3, .padded = true, .matched = true, .offered = {1, 2, 3, 4, 6, 7}},
+    {.procedure = "ReviewCost", .title = "مرور در سطح مركز1",
+     .context = "مرور مركز(1) ", .suffix = " به ريز مركز1 ",
+     .length = [](const codes::CodeLengths& l) { return l.cost1; },
+     .place = 4, .padded = true, .offered = {1, 2, 3, 4, 5}},
+    {.procedure = "ReviewCostSub", .title = "مرور در سطح مركز2",
+     .context = "مرور مركز(2) ", .suffix = " به ريز مركز2 ",
+     .length = [](const codes::CodeLengths& l) { return l.costSubFull(); },
+     .place = 4, .padded = true, .offered = {1, 2, 3, 4, 5}},
+};
+static_assert(std::size(kLevelInfo) == DrillState::kLevels, "every level needs its row");
 
 bool valid(int level) {
     return level >= 0 && level < DrillState::kLevels;
@@ -59,43 +92,23 @@
 } // namespace
 
 QString ReviewListing::procedure() const {
-    return valid(level) ? QString::fromLatin1(kProcedures[level]) : QString();
+    return valid(level) ? QString::fromLatin1(kLevelInfo[level].procedure) : QString();
 }
 
 QString DrillState::browseTitle(int level) {
-    return valid(level) ? QString::fromUtf8(kTitles[level]) : QString();
+    return valid(level) ? QString::fromUtf8(kLevelInfo[level].title) : QString();
 }
 
 QString DrillState::contextLabel(int level) {
-    return valid(level) ? QString::fromUtf8(kContext[level]) : QString();
+    return valid(level) ? QString::fromUtf8(kLevelInfo[level].context) : QString();
 }
 
 QString DrillState::captionSuffix(int level) {
-    return valid(level) ? QString::fromUtf8(kSuffix[level]) : QString();
-}
-
-// Listed codes are whole codes: the account levels carry their parents' digits, the second cost
-// centre its first centre's.
+    return valid(level) ? QString::fromUtf8(kLevelInfo[level].suffix) : QString();
+}
+
 int DrillState::codeLength(int level) const {
-    switch (level) {
-    case 0:
-        return m_lengths.group;
-    case 1:
-        return m_lengths.mainFull();
-    case 2:
-        return m_lengths.agentFull();
-    case 3:
-        return m_lengths.agentSubFull();
-    case 4:
-        return m_lengths.detail1;
-    case 5:
-        return m_lengths.detail2;
-    case 6:
-        return m_lengths.cost1;
-    case 7:
-        return m_lengths.costSubFull();
-    }
-    return 0;
+    return valid(level) ? kLevelInfo[level].length(m_lengths) : 0;
 }
 
 // Starts with every drill button off, so nothing an earlier path enabled survives. An invalid
@@ -104,8 +117,8 @@
     drillEnabled.fill(false);
     if (valid(level)) {
         drillEnabled[0] = true;
-        for (int k : kOffered[level])
-            drillEnabled[k] = true;
+        for (int k : kLevelInfo[level].offered)
+            if (k > 0) drillEnabled[k] = true;
     }
     browseEnabled = false;
 }
@@ -116,7 +129,7 @@
     if (!valid(level)) return;
     levelCode[level] = row.code;
     levelDesc[level] = row.desc.trimmed();
-    if (level >= 2 && level <= 5) matchCode[level] = row.code;
+    if (kLevelInfo[level].matched) matchCode[level] = row.code;
     contextFrom(level);
 }
 
@@ -131,7 +144,7 @@
     levelCode[level].clear();
     levelDesc[level].clear();
     if (level == 2 || level == 4) matchCode[level + 1].clear();
-    if (level >= 2 && level <= 5) matchCode[level].clear();
+    if (kLevelInfo[level].matched) matchCode[level].clear();
 }
 
 // One argument holds the deepest account above the target level. With 101 stored for level 1 and
@@ -157,16 +170,15 @@
     // A length of 0 switches off both the length check and the padding below.
     const int length = codeLength(level);
     if (length > 0 && code.size() > length) return refused(CodeService::tooLongMessage());
-    // A short entry is padded only at levels 4 to 7. With a length of 5, the entry 12 grows to
-    // five characters at level 4 but stays 12 at level 1.
-    if (level >= 4 && !code.isEmpty() && length > 0) code = codes::fillLeft(code, length);
+    // A short entry is padded only where the level's row says so. With a length of 5, the entry 12
+    // grows to five characters at level 4 but stays 12 at level 1.
+    const LevelInfo& info = kLevelInfo[level];
+    if (info.padded && !code.isEmpty() && length > 0) code = codes::fillLeft(code, length);
 
     browseButtons(level);
     QVariantList codeArgs{QString(), QString(), QString(), QString(), QString()};
-    // Levels 1 to 3 share one place and levels 6 and 7 another, the same places drillCodes()
-    // fills: a level 3 code lands at index 1, a level 7 code at index 4.
-    const int at = level == 0 ? 0 : level <= 3 ? 1 : level == 4 ? 2 : level == 5 ? 3 : 4;
-    codeArgs[at] = code;
+    // A level 3 code lands at index 1, a level 7 code at index 4.
+    codeArgs[info.place] = code;
     DrillStep s;
     s.listing = true;
     s.shownCode = code;
